The tests for the HTML window and its file on disk stop once the file is written or read again. They never undo the charset change that a save makes, nor the reload after an outside change, although each is a step of the history. They also leave open what a refused UTF-8 save does to the typed text and the encoding, what happens when a page that declares windows-1252 declines the charset offer, and whether a page with LF line breaks keeps them when a declaration is put in. Please cover these cases without weakening the present checks.

The fixture opens one Windows-1252 page in a frmFileEditor, and its tests look mostly at the bytes on disk. That is only half of what a user depends on. Two of the operations here change the page without the user typing the change: the charset declaration after a Yes, and the reload after another program writes the file. Both have to be reversible, and at present no check goes backwards through the history.

For the charset change, the last check in the loop compares undoText() with "Change page charset" and ends there. This proves that a step of that name is on top of the stack. It does not prove that undoing it restores the text, that the text box follows, or that the page then counts as unsaved. A step with the right name and a wrong inverse would pass.

The outside-change test has the same gap. It checks that rchEditor shows "<P>changed outside</P>\r\n" and that Saved() is true, but it does not touch the history at all. The document class describes the reload as one step named "Reload from disk". For a user whose page has just been replaced, undoing that step is the way back to the earlier text.

Since both operations make the same promise, I put the check in one fixture function, expectUndoneAndRedone, which takes the step's name and the text expected before it. It compares the page and the box after undo() and again after redo(), and it checks Saved() each time. Writing this out in both tests would also work, but the two copies could drift apart, and the shared function makes it plain that the rule is the same.

The saved flag deserves a check in both directions. The document is modified whenever its undo stack is away from its clean state, and both a save and a reload mark the new state as clean. One undo must therefore make Saved() false, and one redo must make it true again. The function also reads the file before and after, because walking the history must not write to disk.

Take the existing page with `<meta charset="windows-1252">` and the title Café. An omega is typed before the closing title tag, and the save is answered with two Yeses. The present lines see utf-8 in the file, see the step name and finish. With the new lines, undo must bring back the text that still says windows-1252 and still has the omega in its title, both in text() and in the box. If undo also removed the omega, the comparison would fail, which is what I want, because the typing is a separate step.

The expected text has to be captured at the right moment. The loop stores it after the typing and before Save(), so it is exactly the state that the charset step starts from. These pages have no final line break, and the one in the file is added only in what is written, so I compare the restored text with the stored text and not with the file's bytes.

Line breaks are a separate weakness of the same table, since both of its pages use CR LF. The document holds its text with CR LF and converts when it writes, so a declaration put into an LF page comes with a break that must be converted too. For `<html><head>\n<title>` the file must begin `<html><head>\n<meta charset="utf-8">\n<title>`. I choose a page without a declaration because there a whole new line goes in, whereas a declaration changed in place adds no break. WritesLfOnly() is checked against the input, so a page whose line breaks are misread fails early.

Refusals need sharpening as well. In the first test, the No to UTF-8 is followed by checks of the message, the saved flag and the file's bytes, but the encoding is compared only after the loop, when the Yes has already happened. A cancelled save that had switched the document to UTF-8 would show only in the second pass, as a missing encoding question. I move that comparison into the loop with an expected value for each answer: Windows1252 after No and Utf8 after Yes. I also check that the box still shows the omega followed by the old page, since a refusal must not cost the user their typing.

The other refusal is a Yes to UTF-8 followed by a No to the charset offer. The first test does this with a page that declares nothing, so it cannot show that an existing declaration survives. A short new test uses a page that says windows-1252 and expects UTF-8 bytes with that declaration intact. It also expects the stack to hold one step, the typing, because a refused offer must not leave an empty step behind. The result is a page that misdescribes itself, but that is the user's explicit choice.

The loop and the constructor repeat the same steps: writing the bytes, making a window, loading the file and switching watching off. With a second test that needs its own page, I would rather have that once, as openPage. It takes a const char pointer, because that is what writeBytes is given today. It always builds a new window, so no history leaks from one page to the next. The tag and the caption are now set for the loop's windows too, which does not affect what the loop checks.

One detail changes with that move: the loop's ASSERT_TRUE on writeBytes becomes the EXPECT_TRUE that the constructor already uses. Inside a helper, an ASSERT would leave only the helper and could leave the constructor without a window. A failed write still fails the test, and the loop's ASSERT_EQ on the encoding still follows. The path is now initialised from dir in the constructor's initialiser list, which is safe because dir is declared before it.

Finally, the outside-change test looks at the disk once more after the redo. The document deals with each outside change once, so this second checkFileOnDisk must ask nothing and must leave the stack at one step. I deliberately leave out an outside change that arrives while the page has unsaved typing. That involves a question whose wording and answers I would have to check first, and it belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The HTML window and the file on disk: a text its encoding cannot hold, the extension Save As adds,
-// and an outside change shown in the text box.
+// and an outside change shown in the text box. What the window changes in the page by itself (its
+// charset, a reload) can be undone.
 
 #include "common/test_frmSupport.h"
 
@@ -16,16 +17,42 @@
 
 class PageWindowOnDisk : public ::testing::Test {
 protected:
-    PageWindowOnDisk() : window(std::make_unique<frmFileEditor>(host))
+    PageWindowOnDisk() : path(dir.filePath(QStringLiteral("page.html")))
     {
+        openPage("<P>caf\xE9</P>\r\n");
+    }
+    ~PageWindowOnDisk() override { prompts.answers.clear(); }
+
+    // Writes the bytes to page.html and shows it in a new window, which does not watch the file.
+    void openPage(const char *bytes)
+    {
+        EXPECT_TRUE(writeBytes(path, bytes));
+        window = std::make_unique<frmFileEditor>(host);
         window->SetTag(QStringLiteral("3"));
-        path = dir.filePath(QStringLiteral("page.html"));
-        EXPECT_TRUE(writeBytes(path, "<P>caf\xE9</P>\r\n"));
         window->LoadFile(path);
         window->SetCaption(QStringLiteral("page.html"));
         window->Page().setWatching(false);
     }
-    ~PageWindowOnDisk() override { prompts.answers.clear(); }
+
+    // The last step of the saved page's history has this name. Undo gives back the text before it, in
+    // the page and in the box, and the page is unsaved; Redo brings the saved page back. The file
+    // stays as it is.
+    void expectUndoneAndRedone(const QString &step, const QString &before)
+    {
+        QUndoStack &history = window->Page().undoStack();
+        const QString after = window->Page().text();
+        const auto onDisk = readBytes(path);
+        ASSERT_EQ(history.undoText(), step);
+        history.undo();
+        EXPECT_EQ(window->Page().text(), before);
+        EXPECT_EQ(window->rchEditor->text(), before);
+        EXPECT_FALSE(window->Saved());
+        history.redo();
+        EXPECT_EQ(window->Page().text(), after);
+        EXPECT_EQ(window->rchEditor->text(), after);
+        EXPECT_TRUE(window->Saved());
+        EXPECT_EQ(readBytes(path), onDisk);
+    }
 
     InstalledFakePrompts prompts;
     FakeHost host;
@@ -54,8 +81,11 @@
         EXPECT_EQ(readBytes(path),
                   answer == PromptAnswer::Yes ? QByteArray("\xCE\xA9 <P>caf\xC3\xA9</P>\r\n")
                                               : QByteArray("<P>caf\xE9</P>\r\n"));
+        // Either way the typed text stays; only a Yes changes the encoding.
+        EXPECT_EQ(window->rchEditor->text(), QStringLiteral("\u03a9 <P>caf\u00e9</P>\r\n"));
+        EXPECT_EQ(window->Encoding(),
+                  answer == PromptAnswer::Yes ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     }
-    EXPECT_EQ(window->Encoding(), TextEncoding::Utf8);
 }
 
 // A Windows-1252 page saved as UTF-8 once kept saying windows-1252, and a browser showed "CafÃ©".
@@ -71,19 +101,22 @@
         { "<html><head>\r\n<meta charset=\"windows-1252\">\r\n<title>Caf\xE9</title>\r\n</head>",
           "The page says it is written in windows-1252.",
           "<html><head>\r\n<meta charset=\"utf-8\">\r\n<title>Caf\xC3\xA9 \xCE\xA9</title>\r\n</head>\r\n" },
+        // LF line breaks: the line put in ends as the others do.
+        { "<html><head>\n<title>Caf\xE9</title>\n</head>",
+          "The page does not say which character set it is written in.",
+          "<html><head>\n<meta charset=\"utf-8\">\n<title>Caf\xC3\xA9 \xCE\xA9</title>\n</head>\n" },
         { "<html><head>\r\n<title>Caf\xE9</title>\r\n</head>",
           "The page does not say which character set it is written in.",
           "<html><head>\r\n<meta charset=\"utf-8\">\r\n<title>Caf\xC3\xA9 \xCE\xA9</title>\r\n</head>\r\n" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
-        ASSERT_TRUE(writeBytes(path, c.page));
-        window = std::make_unique<frmFileEditor>(host);
-        window->LoadFile(path);
-        window->Page().setWatching(false);
+        openPage(c.page);
         ASSERT_EQ(window->Encoding(), TextEncoding::Windows1252);
+        EXPECT_EQ(window->WritesLfOnly(), !QByteArray(c.page).contains('\r'));
         const qsizetype at = window->Page().text().indexOf(QStringLiteral("</title>"));
         window->Page().typed({ at, QString(), QStringLiteral(" \u03a9") });
+        const QString beforeSave = window->Page().text();
         prompts.messages.clear();
         window->Save(); // Yes, Yes
         ASSERT_EQ(prompts.messages.size(), 2u);
@@ -92,8 +125,25 @@
             << prompts.messages[1].text.toStdString();
         EXPECT_EQ(readBytes(path), QByteArray(c.written));
         EXPECT_TRUE(window->Saved());
-        EXPECT_EQ(window->Page().undoStack().undoText(), QStringLiteral("Change page charset"));
+        expectUndoneAndRedone(QStringLiteral("Change page charset"), beforeSave);
     }
+}
+
+// A No to that offer: the page is written as UTF-8 all the same, and its declaration stays.
+TEST_F(PageWindowOnDisk, DecliningTheOfferKeepsTheDeclaration)
+{
+    openPage("<html><head>\r\n<meta charset=\"windows-1252\">\r\n</head>\r\n<P>caf\xE9</P>\r\n");
+    window->Page().typed({ 0, QString(), QStringLiteral("\u03a9 ") });
+    prompts.planAnswer(PromptAnswer::Yes); // write UTF-8
+    prompts.planAnswer(PromptAnswer::No); // but do not say so
+    window->Save();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Character set"));
+    EXPECT_EQ(readBytes(path),
+              QByteArray("\xCE\xA9 <html><head>\r\n<meta charset=\"windows-1252\">\r\n</head>\r\n"
+                         "<P>caf\xC3\xA9</P>\r\n"));
+    EXPECT_TRUE(window->Saved());
+    EXPECT_EQ(window->Page().undoStack().count(), 1); // the typing alone
 }
 
 TEST_F(PageWindowOnDisk, SaveAsWithoutAnExtensionAddsHtml)
@@ -116,6 +166,11 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(window->rchEditor->text(), QStringLiteral("<P>changed outside</P>\r\n"));
     EXPECT_TRUE(window->Saved());
+    expectUndoneAndRedone(QStringLiteral("Reload from disk"), QStringLiteral("<P>caf\u00e9</P>\r\n"));
+    // The change is dealt with once: another look at the file asks nothing and adds no step.
+    window->Page().checkFileOnDisk();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(window->Page().undoStack().count(), 1);
 }
 
 } // namespace
